When an atomic chess move generator check fails, the output says little about what was generated. A move check reports only a true/false mismatch, and the test for wins and ended games reports bare numbers. Make these failures show the moves the generator listed, and for the second test also the position and the stage reached, so that a failure can be diagnosed without a debugger.

The move check collects `moves` with `game.MoveTexts()` and then reduces it to a boolean, comparing `std::find(...) != moves.end()` with `c.Listed`. When that comparison fails, the test framework prints the two expressions and their values, and the `SCOPED_TRACE` adds the position string and the move. The vector that explains the failure is dropped. If `d1d2` is missing from `8/8/8/8/8/2k5/2pp4/3R3K w - - 0 1`, the output is the same whether the generator listed nothing, lost only the captures, or wrote the move in another form. The test for wins and ended games has the same gap: its scores and `guard.List().Count` fail as plain numbers, so a count of 3 where 0 is expected does not say which three moves got through.

I add one small local function, `MoveSummary`, that turns a vector of move texts into a single line. For `h1g1` and `d1d2` it gives `moves (2): h1g1 d1d2`, and for an empty vector it gives `no moves`, so an empty list cannot be mistaken for a truncated message. It keeps the list order, because that order can itself be a clue. In the move check I append it to the existing `EXPECT_EQ`, together with whether the move should be listed or left out. The missing `d1d2` then reads `d1d2 should be listed; generated` followed by the summary. Comparing the whole list with an expected one would also expose the moves, but it would tie these cases to moves they are not about.

In the other test several checks depend on the same position, so a `SCOPED_TRACE` fits better than a message on each of them. The first trace describes the position before `d1d2`. It stays in force for the whole test, so it also covers `FindMove`, which fails the test when the move is absent. The second trace is set right after the move is made and covers the position string, the count and the final score. A late failure shows both traces, and the `before d1d2` and `after d1d2` labels keep them apart.

Unlike a message streamed into an expectation, a trace is built on passing runs too, so `MoveTexts` now generates two extra lists in this test. I call it before each `TMoveListGuard` is constructed. Each guard calls `Generate` again, so the score and count being checked still come from the guard's own list. In the ended game the extra call should simply return an empty vector, since the count check already expects no moves there.

The expected values and conditions stay as they are, so the tests accept exactly the same generator behaviour as before. No new case is needed, because the summary only affects failure text. To check it by hand, I can flip one `Listed` value locally and read the message.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The generated moves in list order, for failure messages: "moves (2): h1g1 d1d2".
+std::string MoveSummary(const std::vector<std::string>& AMoves) {
+    if (AMoves.empty())
+        return "no moves";
+    std::string text = "moves (" + std::to_string(AMoves.size()) + "):";
+    for (const std::string& move : AMoves)
+        text += " " + move;
+    return text;
+}
+
+} // namespace
 
 TEST(TAtomicChessPosition, ExplodesAroundTheDestinationAndRevertsIt) {
     struct TCase {
@@ -52,17 +66,22 @@
         SCOPED_TRACE(std::string(c.Fen) + " " + c.Move);
         TTestGame                      game = MakeGame("atomic", c.Fen);
         const std::vector<std::string> moves = game.MoveTexts();
-        EXPECT_EQ(std::find(moves.begin(), moves.end(), c.Move) != moves.end(), c.Listed);
+        EXPECT_EQ(std::find(moves.begin(), moves.end(), c.Move) != moves.end(), c.Listed)
+            << c.Move << " should be " << (c.Listed ? "listed" : "left out") << "; generated "
+            << MoveSummary(moves);
     }
 }
 
 TEST(TAtomicChessMoveGenerator, ReportsWinsAndEndsGamesWithoutAKing) {
     TTestGame game = MakeGame("atomic", "8/8/8/8/8/2k5/2pp4/3R3K w - - 0 1");
+    // The traces list the moves before a guard is taken: the checks read the guard's own list.
+    SCOPED_TRACE("before d1d2, " + game.Fen() + ": " + MoveSummary(game.MoveTexts()));
     {
         TMoveListGuard guard(*game.Generator);
         EXPECT_EQ(game.Generator->Score(), TChessMoveGenerator::WinningMoveScore);
     }
     game.Position->MakeRevertableMove(game.FindMove("d1d2"));
+    SCOPED_TRACE("after d1d2, " + game.Fen() + ": " + MoveSummary(game.MoveTexts()));
     EXPECT_EQ(game.Fen(), "8/8/8/8/8/8/2p5/7K b - - 0 1");
     TMoveListGuard guard(*game.Generator);
     EXPECT_EQ(guard.List().Count, 0u);
